A scene's light table has eight slots, and a light that joins while all of them are taken gets none. Today that decision is final. When one of the eight lights is later deleted or taken out of the scene, the light left over stays dark, although its slot is free, until somebody removes it and puts it back. We want lights left without a slot to get one once slots have come free and control is back in the event loop, with the scene's views told to redraw. A light moved within the scene in one go should not lose its slot to a waiting one.

A light gets its OpenGL number in exactly one place. `SetScene` calls `scene->AddLight(this)` once the light is in its new scene, and if the returned slot is not negative it stores `GL_LIGHT0` plus the slot in `FLightID`. If the table is full, the slot is negative, `FLightID` stays 0 and nothing records that this light still wants a place. The other end is `LeaveLightTable`, which calls `RemoveLight` and sets `FLightID` to 0. It frees a slot but tells nobody about it.

The two halves together produce the fault. Take nine lights added to one scene. The first eight get `GL_LIGHT0` to `GL_LIGHT7`, and the ninth has `LightID()` 0. Now the fourth light is deleted. Slot 3 becomes empty, and `SetupLights`, which walks the table, finds no light there. The ninth light is still in the tree and still set to shine, but it is not in the table, so no pass sends it to OpenGL. It comes back only if it leaves the scene and joins again, because only then does `AddLight` run for it.

The natural place to react is `LeaveLightTable`, since both the destructor and `SetScene` go through it. What matters is when to react. The simplest version would find a waiting light right there and give it the slot. I reject that for two reasons, and both are about the state of the program while this function runs.

The first reason is destruction. The destructor calls `LeaveLightTable`, so it also runs while a parent, or the whole scene, is tearing down its children. Finding a waiting light means walking the tree, and in the middle of a teardown the lists of children may hold pointers to objects that are already gone. How the base class orders that work still has to be checked, but a design that does not depend on it is better than one that does.

The second reason is moving. Putting a light under another parent in the same scene probably takes it out and inserts it again, which means one `SetScene` with a null scene followed by one with the old scene. If the slot were handed over in between, the light being moved would return to a full table and go dark, and a rearrangement of the tree would change which lights shine. That would be worse than the present fault, because today the moved light simply takes the freed slot back.

Both problems disappear if the search waits until the current work is finished. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that, with the scene as the context object. If the scene is destroyed before the event loop gets to the call, Qt drops the call together with the scene's other posted events. The lambda captures only the scene pointer and not `this`, because the light that posts it may be in its own destructor.

When the call runs, the tree is settled and can be walked. A small recursive helper collects every `TGLLightSource` whose `LightID()` is 0, starting from `Objects()` and continuing with `Cameras()`, since a light can hang under a camera as well. The order is therefore tree order, a parent before its children, and not the order of arrival. An alternative is a file-level list of waiting lights, which would keep the order of arrival. It would be global mutable state that has to be kept right across scenes and destructors, and the tree already holds the same information.

The lambda sets `FLightID` on other lights, which is private. It is written inside a member function of `TGLLightSource`, so it has that access and the class declaration stays as it is. That is also why the granting loop lives in the lambda, while the collecting and the test for a free slot are free functions that use only public members.

I don't want every departing light to start a search. A light can only have been left out if the table was full, so `LeaveLightTable` looks at the table before and after `RemoveLight` and posts the call only when this departure turned a full table into one with a gap. If eight lights leave in a row, only the first one posts, and its search then fills as many of the gaps as there are waiting lights. A light that had no slot leaves the table as full as it was, so it posts nothing.

The queued call checks again for a free slot before it walks anything, because the slot may have been taken in the meantime. In the moving case that is exactly what happens: the light leaves slot 3, comes back, gets slot 3 as the first free one, and the call finds a full table and returns. A new light added right after the removal also gets the slot first, as it does today. Code that removes one light and adds another in the same stretch therefore gets the same `LightID()` values as before.

With the nine lights from above, the new code gives this. Deleting the fourth light turns a full table into one with a gap and posts the call. Right after the deletion the ninth light still has `LightID()` 0. Once the event loop has run, the walk finds it, `AddLight` returns 3, and its `LightID()` is `GL_LIGHT0 + 3`. The next `SetupLights` finds it in slot 3. If only one of two waiting lights can be served, the loop stops at the first negative slot, and the other one waits for the next departure.

A light that gets a slot changes the picture, so the views have to hear about it. The lambda calls the scene's `NotifyChanged` once, after all slots are handed out and only if at least one was. Notifying per light inside the loop would cause needless repeats, and it would also let outside code run while I still hold a vector of raw pointers. If nothing was granted, nothing is announced, so a plain move within the scene causes no extra redraw from here.

The number of a slot is computed as `GL_LIGHT0` plus a cast in three places today: in `SetScene` and twice in `SetupLights`. The hand-over would be the fourth, and the number it stores has to be the one `SetupLights` enables for the same slot. I give the conversion a name and use it in all four places. The values are the same as now, and the loops in `SetupLights` keep their bounds and order.

Tests should pin the timing as well as the result. One adds nine lights, deletes one, expects 0 from the ninth, processes the posted events, and then expects the freed number and one notice to a listener that came from the hand-over. A second takes a light out of a full scene with a ninth waiting, puts it back at once, processes events, and expects both numbers unchanged. A third deletes a scene that holds nine lights and then processes events, which should pass without touching anything. A fourth puts the waiting light under a camera, so that the second root is covered too.

@@ -4,7 +4,10 @@
 #include "GLDummyCube.h"
 #include "GLStateCache.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
+#include <vector>
 
 TGLLightSource::TGLLightSource(QObject* AOwner)
     : TGLBaseSceneObject(AOwner), FAmbient(new TGLColor(this, {0, 0, 0, 1})),
@@ -90,11 +93,70 @@
         RenderChildren(info);
 }
 
+// --------------------------------------------------------- light table
+
+namespace
+{
+GLenum LightIdOfSlot(int slot)
+{
+    return GL_LIGHT0 + static_cast<GLenum>(slot);
+}
+
+bool HasFreeSlot(const TGLScene& scene)
+{
+    const auto& lights = scene.Lights();
+    return std::find(lights.begin(), lights.end(), nullptr) != lights.end();
+}
+
+// Adds the lights of the subtree that have no slot, a parent before its
+// children.
+void CollectWaitingLights(TGLBaseSceneObject& node, std::vector<TGLLightSource*>& waiting)
+{
+    auto* const light = qobject_cast<TGLLightSource*>(&node);
+    if (light != nullptr && light->LightID() == 0)
+        waiting.push_back(light);
+    for (int i = 0; i < node.Count(); ++i)
+        CollectWaitingLights(*node.Child(i), waiting);
+}
+} // namespace
+
 void TGLLightSource::LeaveLightTable()
 {
-    if (Scene() != nullptr)
-        Scene()->RemoveLight(this);
+    TGLScene* const scene = Scene();
+    const bool wasFull = scene != nullptr && !HasFreeSlot(*scene);
+    if (scene != nullptr)
+        scene->RemoveLight(this);
     FLightID = 0;
+    // Only a full table leaves lights waiting. Once it has a gap, the search
+    // below is already on its way and fills later gaps as well.
+    if (!wasFull || !HasFreeSlot(*scene))
+        return;
+    // The search waits for the event loop: the tree may be coming down around
+    // this light, and a light that is only being moved takes its slot back
+    // first. The call is dropped with the scene, and it must not use `this`,
+    // which may be gone by then.
+    QMetaObject::invokeMethod(
+        scene,
+        [scene] {
+            if (!HasFreeSlot(*scene))
+                return;
+            std::vector<TGLLightSource*> waiting;
+            CollectWaitingLights(*scene->Objects(), waiting);
+            CollectWaitingLights(*scene->Cameras(), waiting);
+            bool granted = false;
+            for (TGLLightSource* const light : waiting)
+            {
+                const int slot = scene->AddLight(light);
+                if (slot < 0)
+                    break;
+                light->FLightID = LightIdOfSlot(slot);
+                granted = true;
+            }
+            // Told once, when the list of lights is no longer needed.
+            if (granted)
+                scene->NotifyChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void TGLLightSource::SetScene(TGLScene* scene)
@@ -105,9 +167,11 @@
     TGLBaseSceneObject::SetScene(scene);
     if (scene == nullptr)
         return;
+    // A light that finds the table full waits with the number 0 until another
+    // one leaves; see LeaveLightTable.
     const int slot = scene->AddLight(this);
     if (slot >= 0)
-        FLightID = GL_LIGHT0 + static_cast<GLenum>(slot);
+        FLightID = LightIdOfSlot(slot);
 }
 
 // ------------------------------------------------------------- per pass
@@ -166,7 +230,7 @@
     glPushMatrix();
     for (int i = 0; i < usable; ++i)
     {
-        const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
+        const GLenum id = LightIdOfSlot(i);
         TGLLightSource* const light = lights[static_cast<size_t>(i)];
         if (light == nullptr || !light->Shining())
         {
@@ -185,7 +249,7 @@
     // earlier pass must not shine past the limit.
     const int last = std::max(limit, TGLScene::LightSlots);
     for (int i = usable; i < last; ++i)
-        glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+        glDisable(LightIdOfSlot(i));
 }
 
 void RegisterLightAndDummyClasses()
